A stop request for a service can vanish when something else updates that service's state at the same moment. If the program reports kRunning, or StartService marks it as running, while StopService is recording the request, the stored stop time can go back to zero. A program that ignores SIGTERM is then never killed after its StopWaitMs. A late request can also land on the next run of a service that has just been restarted. Concurrent state updates must not overwrite each other, and a stop request must stay with the run it was made for.

The state record holds two values that belong to different writers. The service program owns the state number through ReportServiceState, and StopService owns stop_requested_ms. Both of them, and also StartService once the program has launched, call ReadState, change something in memory and then call WriteState with the whole record. Nothing prevents two of these sequences from overlapping, so the later write restores whatever its reader saw earlier.

Take a service whose state file holds "2 0", which is start pending with no stop request. The program calls ReportServiceState with kRunning and reads state 2 and stop time 0. Before it writes, StopService stores "3 5000", assuming the monotonic clock stands at 5000 ms. The report then stores "4 0". SIGTERM still goes out, but the stop time is gone, and the public contract says that a program still alive StopWaitMs after the request is killed by the next state query. With a stop time of zero that deadline does not exist, so a program that ignores SIGTERM keeps running and appears as running.

StartService has the same gap when reports_status is false. It reads the record, finds kStartPending with a stop time of zero, and writes a fresh record with kRunning and zero. The pid is already in the pid file by then, so another process can stop the service between that check and that write. The check for an earlier stop request is correct in itself, but it only helps if nothing can change the file between the check and the write.

The remedy is to make reading, changing and writing one step as seen by other updaters. I want one helper, UpdateState, that takes an exclusive flock, reads the record, lets the caller change it and stores the result if the caller asks for that. The callback returns a bool because two of the callers sometimes have nothing to store: StartService when the program has already reported something or been asked to stop, and StopService when an earlier request already carries a time.

For the lock I choose the folder that contains the state file. The state file itself is a poor candidate, because it is probably replaced by rename when it is written, and a lock on the old file would not exclude someone who opens the new one. The pid file's lock already means that the service is running, so it cannot serve for this as well. Profile writers already take turns through an flock on their folder, so locking the folder fits existing practice and leaves no additional file behind. The cost is that an update may wait briefly for a configuration write or for another service's state update.

There is a second ordering problem around a restart. StopService obtains the pid and only later writes the request. Suppose it obtains pid 812, that process ends, and a new StartService empties the pid file and stores "2 0" before the request is written. The present code then stores "3 5000" for the new run, which was never asked to stop. Locking alone does not help here, because the two updates would simply take turns in the wrong order.

So StopService has to compare LiveProcess with the pid it obtained while it holds the folder lock, and the reset in StartService has to go through the same lock. StartService empties the pid file before it resets the state. If the reset comes first, the comparison finds no record or a different pid, and no time is stored. If the request comes first, the reset overwrites it with "2 0". In both orders the new run begins without a stop time. Only the recording is skipped in that case: the signal to the old pid and the return value of StopService stay as they are.

With the new code, the first example has two possible outcomes. If the stop takes the lock first, the file holds "3 5000", the report reads that and stores "4 5000". If the report goes first, the file holds "4 0" and the stop then stores "3 5000". The stop time survives either way. A repeated stop at 9000 ms still keeps 5000, because the first time is left alone.

Failure handling and lock order need some care. An flock interrupted by a signal is retried; if the folder cannot be opened or locked, UpdateState returns false, so ReportServiceState still gives kErrorCantWrite and StartService keeps its existing failure path. StopService sends SIGTERM even if the request could not be stored, as it does today. StartService holds the pid file's lock while it waits for the folder, but StopService only reads the pid file under the folder lock, so the two cannot deadlock. The folder lock must also be free during Launch, which holds because each update closes its descriptor before it returns. One thing still has to be checked: no service program should report from inside a signal handler, since it could then wait for a lock that its own interrupted code holds.

A test should run one process that reports kRunning in a loop while another calls StopService once, and then verify that the service stays stop pending and that a program ignoring SIGTERM is killed after a short StopWaitMs. Such a test depends on timing, so it needs many rounds to be useful. A steadier test reports kRunning after a stop and expects stop pending, and another restarts a stopped service and expects no leftover request. The existing expectations about starting, reporting and stopping one service in sequence should hold unchanged.

@@ -166,6 +166,26 @@
 bool WriteState(const fs::path &path, const StateRecord &record) {
   return WriteSmallFile(
       path, std::to_string(record.state) + " " + std::to_string(record.stop_requested_ms) + "\n");
+}
+
+// Applies change to the stored record under an flock on the services folder, so updates from
+// several processes take turns and none writes back a record that another has replaced. change
+// returns whether to store the record; the result is false only when locking or storing fails.
+template <typename Change>
+bool UpdateState(const fs::path &path, Change change) {
+  // The folder is locked, not the state file, which every write replaces with a new file.
+  const int fd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int locked;
+  while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  bool ok = locked == 0;
+  if (ok) {
+    StateRecord record = ReadState(path);
+    ok = !change(&record) || WriteState(path, record);
+  }
+  ::close(fd);  // releases the lock
+  return ok;
 }
 
 bool EnsureServicesFolder() {
@@ -398,9 +418,13 @@
     SetLastError(kErrorServiceAlreadyRunning);
     return false;
   }
-  // Start pending, with no pid yet, until the program is running.
-  if (::ftruncate(fd, 0) != 0 ||
-      !WriteState(state_file, StateRecord{static_cast<uint32_t>(ServiceState::kStartPending), 0})) {
+  // Start pending, with no pid yet, until the program is running. The pid file is emptied before
+  // the reset, so a late StopService for the previous run cannot mark this one.
+  const auto reset = [](StateRecord *record) {
+    *record = StateRecord{static_cast<uint32_t>(ServiceState::kStartPending), 0};
+    return true;
+  };
+  if (::ftruncate(fd, 0) != 0 || !UpdateState(state_file, reset)) {
     ::close(fd);
     SetLastError(kErrorCantWrite);
     return false;
@@ -423,10 +447,13 @@
   if (!config->reports_status) {
     // A program that reports nothing runs once it started; one that reported already keeps
     // what it said.
-    const StateRecord now = ReadState(state_file);
-    if (now.state == static_cast<uint32_t>(ServiceState::kStartPending) &&
-        now.stop_requested_ms == 0)
-      WriteState(state_file, StateRecord{static_cast<uint32_t>(ServiceState::kRunning), 0});
+    UpdateState(state_file, [](StateRecord *now) {
+      if (now->state != static_cast<uint32_t>(ServiceState::kStartPending) ||
+          now->stop_requested_ms != 0)
+        return false;
+      now->state = static_cast<uint32_t>(ServiceState::kRunning);
+      return true;
+    });
   }
   ::close(fd);  // the program keeps the lock through its own descriptor
   return true;
@@ -448,15 +475,16 @@
     SetLastError(kErrorServiceCannotAcceptCtrl);
     return false;
   }
-  const fs::path state_file = ServiceFile(name, ".state");
-  StateRecord record = ReadState(state_file);
   // Only the first request stamps the time, so repeating a stop does not push back the SIGKILL
-  // deadline; SIGTERM is sent each time.
-  if (record.stop_requested_ms == 0) {
-    record.state = static_cast<uint32_t>(ServiceState::kStopPending);
-    record.stop_requested_ms = MonotonicMs();
-    WriteState(state_file, record);
-  }
+  // deadline; SIGTERM is sent each time. The pid is compared again under the lock, so the request
+  // is not stored for a new run that began in the meantime.
+  UpdateState(ServiceFile(name, ".state"), [&](StateRecord *record) {
+    if (record->stop_requested_ms != 0 || LiveProcess(ServiceFile(name, ".pid")) != pid)
+      return false;
+    record->state = static_cast<uint32_t>(ServiceState::kStopPending);
+    record->stop_requested_ms = MonotonicMs();
+    return true;
+  });
   ::kill(*pid, SIGTERM);
   if (state) *state = ServiceState::kStopPending;
   return true;
@@ -470,9 +498,11 @@
     SetLastError(state_file.empty() ? kErrorInvalidName : kErrorInvalidParameter);
     return false;
   }
-  StateRecord record = ReadState(state_file);
-  record.state = static_cast<uint32_t>(state);
-  if (!WriteState(state_file, record)) {
+  const auto report = [state](StateRecord *record) {
+    record->state = static_cast<uint32_t>(state);
+    return true;
+  };
+  if (!UpdateState(state_file, report)) {
     SetLastError(kErrorCantWrite);
     return false;
   }
